The refusal tests for relay_archive leave gaps. With nobody signed in, only settings, read and ingest are tried, although clear and configure are the actions that could destroy or change something. A wrong viewer is only tried as the uppercase spelling of the person's own key, and only while no archive file exists. Please cover clear and configure without a sign-in, a different well-formed key as the viewer, and refusals against an archive that already holds an event. The saved event, the settings and the partitions must be shown to survive, since a refusal that still touches data would go unnoticed today.

The signed-out test loops over three requests: settings, read of kind 24200, and ingest. Each has to answer "Sign in first". The comment in that loop says that each action has to stop at the missing sign-in, but clear and configure are not in the list. Those two change what is stored, so they are the ones I most want to see refused when there is no identity.

The viewer test does send all five actions, but only under `upper`, the uppercase spelling of the signed-in person's key. That pins the exact text comparison. It says nothing about the more ordinary mistake, where the viewer is a perfectly formed key that belongs to somebody else. A program that folded case wrongly and a program that trusted any valid key would be two different faults, and only the first has a case here.

There is also a matter of timing. The five refusals in the viewer test run before anything is stored, which is what lets the test assert that the archive file does not exist. Afterwards the event goes in once under the exact viewer and the count is `[[1]]`. That count follows a single successful ingest, so it cannot show whether a refused clear or a refused ingest leaves existing rows alone. I want the refusals repeated while there is something to lose.

The two existing loops already differ in which actions they include, and that is how the gap arose. I therefore put the five requests in one function, `every_action`, and let both tests draw on it. Simply extending the signed-out list by two entries would be shorter, but the new cases need the same five requests again, and separate copies could drift apart once more. The requests keep the values the viewer test uses now, including an `observerDays` of 3 and a `revision` of 0 for configure.

The loop with its expectation goes into the fixture as `expect_every_action_refused`, which takes the event, the viewer and the refusal text. It uses `EXPECT_EQ` rather than a fatal assertion, so one action that slips through does not hide the other four. The failure message prints both the viewer and the request, because the same helper now runs under different viewers. It dereferences the optional `zuvo`, so it needs `start` to have run, just like `rows`, and its comment says so.

Take clear with nobody signed in as the first example. Under the present lines `{"action": "clear"}` is never sent in that state, so a program that answered `{"cleared": true}` would pass the test. Under the new lines the same request has to answer `{"err": "Sign in first"}`. I am confident that the program does this already: it answers "Archive viewer changed" for all five actions when the viewer differs, and it can hardly compare the viewer without first knowing who is signed in. The helper behind identity work also answers "Sign in first" before it runs any work.

For the second example, take a viewer equal to `archive_agent()`. Today no request in these tests carries it as the viewer. In the new test every action sent with it must answer `{"err": "Archive viewer changed"}`. I choose this key because it is derived from a real secret key, just like the person's own. The refusal can then only come from its being a different key, not from a malformed one. An invented string or an empty one might be turned away by some earlier check with another text, and I have no ground for expecting a particular answer there.

The new test stores one event first and asserts that it was saved, since the rest means nothing without it. After the five refusals it counts the events, which must still be one. The count alone is weak, though. A clear that wrongly ran under the other key would probably work on that key's own partition and leave the person's event in place, so the count would stay at one.

That is why the test also looks at the partitions. It asks for the settings under the right viewer and then expects `archive_partitions` to hold exactly one row, with the person's key, the community and revision 0. A request that got through under the other key would probably leave a second row there. The settings answer is checked for `revision` 0 and `observerDays` 30. The 30 is the default of an archive nobody has configured, while the refused configure asks for 3, so a change that leaked through to the person would be visible.

One detail in that test concerns a failing run. Reading a missing key from a const JSON object with `operator[]` is undefined, and an error answer holds only `err`. So the test asserts that the answer contains `revision` before it reads any field, and prints the answer if it does not.

In the existing viewer test I keep the check that no file exists after the first five refusals, because it shows that the viewer is judged before the store is opened. Once the event is saved under the exact viewer, the same five uppercase requests run again, and the final count of one then carries real weight: a refused ingest must not have added a row and a refused clear must not have taken one away. The comment about five refusals stays true, as it stands before the second round.

In the signed-out test the assertion that the parent folder does not exist also gains from the longer list. It now follows clear and configure as well, so neither of them may prepare the archive's folder before the sign-in is checked. All of this uses calls and headers the file already has, and each event is dated at the current second, so the age limit should not interfere. The cost is one more start of the program and a handful of extra requests.

@@ -47,6 +47,20 @@
     return {{"action", "ingest"}, {"event", event}, {"revision", revision}};
 }
 
+// One well-formed request of each action, so that a refusal can be checked for all five. The
+// configure asks for other days than the default, so that it would show if it were carried out.
+std::vector<Json> every_action(const Json& event) {
+    return {Json{{"action", "settings"}},
+            Json{{"action", "clear"}},
+            Json{{"action", "read"}, {"kind", 24200}},
+            Json{{"action", "configure"},
+                 {"observer", true},
+                 {"metrics", true},
+                 {"observerDays", 3},
+                 {"revision", 0}},
+            ingest_request(event, 0)};
+}
+
 // A test calls sign_in, if at all, before start, so that the key is in the keyring when the
 // program looks for it. The rows helper reads the session's file and needs start to have run.
 class ArchiveOverIpc : public zuvo::testing::IdentityEntryTest {
@@ -61,6 +75,16 @@
     }
     [[nodiscard]] Json rows(const std::string& statement) const {
         return zuvo::testing::outside_rows(zuvo->archive_file(), statement);
+    }
+
+    // Sends one request of every action under the viewer and expects the same refusal from each.
+    // Needs start to have run.
+    void expect_every_action_refused(const Json& event, const std::string& viewer,
+                                     const std::string& refusal) {
+        for (const Json& request : every_action(event)) {
+            EXPECT_EQ(zuvo->archive(request, "https://relay.example.com", viewer), (Json{{"err", refusal}}))
+                << "viewer " << viewer << ", request " << request;
+        }
     }
 
     // Declared before the session, so it is destroyed after it: the program is gone before its
@@ -198,6 +222,27 @@
               (Json{{"err", "Relay access requires an HTTPS origin without credentials or a path"}}));
 }
 
+TEST_F(ArchiveOverIpc, AnotherKeyAsViewerIsRefusedAndTheArchiveStaysAsItWas) {
+    sign_in();
+    auto& session = start();
+    ASSERT_EQ(session.call("identity_restore", Json::object()), archive_person());
+    const auto event = zuvo::testing::make_observer_events({{24200, unix_seconds(), R"({"n":1})"}}).at(0);
+    ASSERT_EQ(session.archive(ingest_request(event, 0)), (Json{{"saved", true}}));
+    // The agent's key is as well formed as the person's, so the refusal can only come from its
+    // being a different key.
+    expect_every_action_refused(event, zuvo::testing::archive_agent(), "Archive viewer changed");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM archive_events"), Json::parse("[[1]]"));
+    // Neither the refused clear nor the refused configure has moved the person's revision or
+    // settings on.
+    const Json settings = session.archive({{"action", "settings"}});
+    ASSERT_TRUE(settings.contains("revision")) << settings;
+    EXPECT_EQ(settings["revision"], 0);
+    EXPECT_EQ(settings["observerDays"], 30);
+    // The other key has not been given a partition of its own either.
+    EXPECT_EQ(rows("SELECT viewer, community, revision FROM archive_partitions"),
+              Json::array({{archive_person(), "https://relay.example.com", 0}}));
+}
+
 TEST_F(ArchiveOverIpc, AnotherFormOfTheViewerIsRefusedForEveryAction) {
     sign_in();
     auto& session = start();
@@ -209,36 +254,26 @@
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     const auto event = zuvo::testing::make_observer_events({{24200, unix_seconds(), R"({"n":1})"}}).at(0);
-    for (const Json& request :
-         {Json{{"action", "settings"}}, Json{{"action", "clear"}}, Json{{"action", "read"}, {"kind", 24200}},
-          Json{{"action", "configure"},
-               {"observer", true},
-               {"metrics", true},
-               {"observerDays", 3},
-               {"revision", 0}},
-          ingest_request(event, 0)}) {
-        // The uppercase text spells the same key, but the viewer is compared as exact text, so one
-        // person cannot end up with two partitions.
-        EXPECT_EQ(session.archive(request, "https://relay.example.com", upper),
-                  (Json{{"err", "Archive viewer changed"}}))
-            << request;
-    }
+    // The uppercase text spells the same key, but the viewer is compared as exact text, so one
+    // person cannot end up with two partitions.
+    expect_every_action_refused(event, upper, "Archive viewer changed");
     // Five refusals have not created the file, so the viewer is checked before the store is
     // opened. The same event then goes in under the exact viewer, which shows that the event was
     // not the reason.
     EXPECT_FALSE(std::filesystem::exists(session.archive_file()));
     EXPECT_EQ(session.archive(ingest_request(event, 0)), (Json{{"saved", true}}));
+    // Now that there is a saved event to lose, the same requests are refused again, and the event
+    // is neither cleared nor stored a second time.
+    expect_every_action_refused(event, upper, "Archive viewer changed");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM archive_events"), Json::parse("[[1]]"));
 }
 
 TEST_F(ArchiveOverIpc, NobodySignedInIsAskedToSignInAndNoFileIsMade) {
     auto& session = start();
     const auto event = zuvo::testing::make_observer_events({{24200, unix_seconds(), R"({"n":1})"}}).at(0);
-    for (const Json& request : {Json{{"action", "settings"}}, Json{{"action", "read"}, {"kind", 24200}},
-                                ingest_request(event, 0)}) {
-        // No identity is restored in this test, so each action has to stop at the missing sign-in.
-        EXPECT_EQ(session.archive(request), (Json{{"err", "Sign in first"}})) << request;
-    }
+    // No identity is restored in this test, so each action has to stop at the missing sign-in, also
+    // the clear and the configure, which would change what is stored.
+    expect_every_action_refused(event, archive_person(), "Sign in first");
     // Looks for the parent folder and not just the file, since opening the archive would create
     // that folder first.
     EXPECT_FALSE(std::filesystem::exists(session.archive_file().parent_path()));
